Several start-up boxes about language files and house rules mislead the user. If the user keeps an edited language file and that answer cannot be recorded, the box is titled "Language file not updated", as if a wanted update had failed. Both failure boxes show only the bare reason, not which copy stays in use. The replace question does not tie the backup to answering Yes. The lists of updated language files and skipped house-rule files say "these files" for a single file, and "Fix the file" for several. The wording should match what happened, so users know where they stand.

The start-up boxes are the first thing a user sees after an upgrade, and often they appear before there is a main window to give them context. Their wording therefore has to carry the whole message. Reading the texts against the situations in which they appear, I find three kinds of mismatch: a failure box that describes the wrong event, a question whose consequences are not tied to its answers, and two lists that ignore how many files they name.

The failure box is the most serious of the three. In ask_about_edited_languages, one try block covers both answers: Yes calls replace_with_shipped, and No calls keep_installed. Either call may throw a FileError, and the single handler shows the title "Language file not updated" with nothing but e.what() below it. After Yes, that title is right. After No, the user declined the update, so the title reports as a failure the very thing the user asked for.

What actually fails after No is different. The question promises that the user will not be asked again about this version, so keep_installed probably records the answer somewhere, and a FileError from it means that this record could not be written. The user's copy is fine. The likely consequence is that the question returns at the next start, and the box should say that instead of hinting at a failed update.

To tell the two cases apart, the handler has to know the answer. The call to ask_yes_no currently sits inside the if condition, so its result is gone by the time the catch runs. I store it in a const bool named accepted, ahead of the try block. The order of events stays the same: the question is asked, then one of the two actions runs. The try block then covers only the file operations, which are the part that can be expected to throw FileError.

I considered two separate try blocks, one in each branch, but that would duplicate the handler and make the loop harder to follow. I also considered one neutral title for both cases, such as a general file error, but it would say less than the present title does after Yes. Instead, two small functions in the anonymous namespace, not_replaced_box and answer_not_saved_box, each return a title and a text. The handler picks one by accepted and shows it. The wording stays out of the loop, and the functions stay private to this file because no caller needs them.

Take rolk2nd_config_fra.toml as an example, with a FileError whose message is "disk full". Under the present lines, both answers lead to the title "Language file not updated" and the text "disk full". Under the new lines, Yes keeps that title, and the text says that the new version of rolk2nd_config_fra.toml could not be installed, gives "disk full" as the reason, and adds that the program continues with the user's copy. No leads to the title "Answer not saved" and a text which says that the copy stays in use but the answer could not be saved.

Both texts say that the program may ask again at the next start, and I choose "may" on purpose. Whether the question returns depends on what the failed operation managed to write, and that still has to be checked in the update code. The reason itself goes into the text unaltered. FileError messages are meant to state what failed, on which path and why, so paraphrasing them would only lose information.

The question has a smaller flaw. After "Replace your copy with the new version?" the same paragraph goes on with "Your copy is kept as" and the backup name, without saying that this belongs to Yes. The next paragraph explains No. A user could read the backup sentence as true for either answer. I give Yes its own paragraph, "Yes installs the new version and keeps your copy as", followed by the same file name, ".bak-" and date. The sentence about No stays word for word, so the two answers now read as a pair.

The two lists need number agreement. languages_updated_text always begins with "These language files were updated", even for a vector holding only rolk2nd_config_fra.toml. With exactly one name it will begin with "This language file was updated". house_issues_text is inconsistent with itself: it opens with "These house-rule files were skipped", yet ends with "Fix the file". For one issue it will say "This house-rule file was skipped", "without it" and "Fix the file". For several it keeps the plural opening and ends with "Fix the files".

The condition is size() == 1 in both functions, so any other count takes the plural wording. house_issues_text still returns std::nullopt for an empty HOUSE_ISSUES before the count matters. Counting issues is the same as counting files here, because the configuration holds one message per skipped file. An empty list passed to languages_updated_text gives the same text as it does now.

Compatibility is straightforward. The three public functions keep their signatures, and the updated-files text for two names, which the start-up tests build for the English and French files, is unchanged. Anything that builds its expected text by calling these functions follows the new wording by itself. A check that spells out the old question, the singular lists or the bare failure message as a literal would need a look, but I expect few of those, since the texts are exposed as functions.

Tests should pin down the cases that differ. One and two names for languages_updated_text, and one and two issues for house_issues_text, cover the number agreement. For the failure boxes, a scripted Dialogs fake can answer Yes in one case and No in the other while the write is made to fail. The check is then that the title is "Language file not updated" after Yes and "Answer not saved" after No, with the file name and the reason in the text each time. A failed replacement must also still leave the name out of updated, because push_back runs only after replace_with_shipped returns.

@@ -25,38 +25,68 @@
 
 std::string language_update_question(const std::string& file_name, const std::string& date) {
   return "This version of the program ships a newer " + file_name +
-         ", but your copy was edited since it was installed.\n\nReplace your copy with the new version? "
-         "Your copy is kept as " +
+         ", but your copy was edited since it was installed.\n\nReplace your copy with the new version?"
+         "\n\nYes installs the new version and keeps your copy as " +
          file_name + ".bak-" + date +
          ".\n\nNo keeps your copy; you will not be asked again about this version.";
 }
 
 std::string languages_updated_text(const std::vector<std::string>& file_names) {
-  std::string text = "These language files were updated to the version shipped with this program:\n";
+  const bool one = file_names.size() == 1;
+  std::string text = one ? "This language file was updated" : "These language files were updated";
+  text += " to the version shipped with this program:\n";
   for (const auto& name : file_names) text += "\n  " + name;
   return text + "\n\nThe default language is unchanged.";
 }
 
 std::optional<std::string> house_issues_text(const Config& cfg) {
   if (cfg.HOUSE_ISSUES.empty()) return std::nullopt;
-  std::string text = "These house-rule files were skipped:\n";
+  // One message per skipped file, so this counts the files.
+  const bool one = cfg.HOUSE_ISSUES.size() == 1;
+  std::string text = one ? "This house-rule file was skipped:\n" : "These house-rule files were skipped:\n";
   for (const auto& issue : cfg.HOUSE_ISSUES) text += "\n" + issue;
-  return text + "\n\nThe rules are used without them. Fix the file and restart the program.";
+  if (one) return text + "\n\nThe rules are used without it. Fix the file and restart the program.";
+  return text + "\n\nThe rules are used without them. Fix the files and restart the program.";
 }
 
 namespace {
 
-// Asks about each shipped language file newer than a copy the user edited. True when a copy was
-// replaced (the files read ahead are then out of date).
+// The title and the text of an error box.
+struct ErrorBox {
+  QString title;
+  std::string text;
+};
+
+// The box for a Yes that failed: the new version could not be put in place of the user's copy.
+ErrorBox not_replaced_box(const std::string& file_name, const std::string& reason) {
+  return {"Language file not updated",
+          "The new version of " + file_name + " could not be installed:\n\n" + reason +
+              "\n\nThe program continues with your copy. "
+              "It may ask about this version again at the next start."};
+}
+
+// The box for a No that failed: the user's copy stays as wanted, but the answer is not recorded.
+ErrorBox answer_not_saved_box(const std::string& file_name, const std::string& reason) {
+  return {"Answer not saved",
+          "Your copy of " + file_name + " stays in use, but your answer could not be saved:\n\n" + reason +
+              "\n\nThe program may ask about this version again at the next start."};
+}
+
+// Asks about each shipped language file newer than a copy the user edited, and says so when an
+// answer cannot be carried out. True when a copy was replaced (the files read ahead are then out
+// of date).
 bool ask_about_edited_languages(const std::vector<LanguageUpdate>& to_ask,
                                 std::vector<std::string>& updated) {
   const std::string date = QDate::currentDate().toString(Qt::ISODate).toStdString();
   bool replaced = false;
   for (const LanguageUpdate& update : to_ask) {
     const std::string name = update.installed.filename().string();
+    // Kept for the error box: what a failure means depends on the answer.
+    const bool accepted =
+        dialogs().ask_yes_no(nullptr, "Newer language file",
+                             QString::fromStdString(language_update_question(name, date)));
     try {
-      if (dialogs().ask_yes_no(nullptr, "Newer language file",
-                               QString::fromStdString(language_update_question(name, date)))) {
+      if (accepted) {
         replace_with_shipped(update, date);
         updated.push_back(name);
         replaced = true;
@@ -64,7 +94,9 @@
         keep_installed(update);
       }
     } catch (const FileError& e) {
-      dialogs().error(nullptr, "Language file not updated", QString::fromStdString(e.what()));
+      const ErrorBox box =
+          accepted ? not_replaced_box(name, e.what()) : answer_not_saved_box(name, e.what());
+      dialogs().error(nullptr, box.title, QString::fromStdString(box.text));
     }
   }
   return replaced;
